When a preset file cannot be read for a moment, ReadPresetComponents remembers the empty or defaulted components until the file changes, so the preset keeps rendering wrongly. Such doubtful results should still be returned but read again on the next call.

ReadPresetComponents hands KeptByStamp a lambda that always returns an engaged optional. The profile functions have no separate error result: a file that cannot be read gives the same defaults as a missing key. If the file can be statted but reading it fails briefly, for instance because the process is out of file descriptors, the lambda therefore reports success. The stamp is the same before and after, so for a file that was last changed long enough ago the bad list is kept. The preset renderer then gets that list on every call until the file changes or the entry is pushed out.

Take a settled file with a totalnum of 3. If the count read fails, total is 0, and the present code keeps an empty vector. If only the read of CZ_1 fails, the second component probably comes back with kind 0, empty texts, no colours and strength 0, and that list of three is kept as well. With the new condition, neither list is kept. The caller still receives exactly what was read, and the next call reads the file again and can recover.

KeptByStamp already treats nullopt as "nothing is kept", so I use that instead of changing the cache. Get then returns nullopt too, which is why the components have to live outside the lambda and serve as the fallback. Trying to read the file once more as a check would prove nothing about the earlier reads. Looking at the components themselves costs no further file access.

The check cannot tell a failed read from a preset that really has no components, or from a section that sets none of the inspected fields. Those files are now read on every call, although the header comment suggests a repeat read only after a change. That costs some time but does not alter the returned components. A test should pin down that a missing file still gives an empty list, and that a preset with an empty section in the middle gives the same components on two successive calls.

@@ -83,6 +83,12 @@
   return name;
 }
 
+// Whether the component's section may not have been read at all: a failed read gives the same
+// defaults as a section without keys.
+bool MayBeUnread(const PresetComponent& c) {
+  return c.kind == 0 && c.numberText.IsEmpty() && c.materialName.IsEmpty() && c.colorCount == 0 && c.strength == 0;
+}
+
 // One past the highest "CZ_k" section the file holds: no component count reaches beyond it.
 int ComponentSectionLimit(const CString& file) {
   std::vector<wchar_t> names(4096);
@@ -151,10 +157,14 @@
 std::vector<PresetComponent> ReadPresetComponents(const CString& file) {
   // The built-in presets and a user's own.
   static platform::KeptByStamp<std::vector<PresetComponent>> kept(2 * kPresetCapacity);
-  return *kept.Get(file.GetString(), 0, [&] {
-    std::vector<PresetComponent> components;
+  std::vector<PresetComponent> components;
+  const auto known = kept.Get(file.GetString(), 0, [&] {
     const int total = PresetComponentCount(file);
     for (int k = 0; k < total; ++k) components.push_back(ReadPresetComponent(file, k));
-    return std::optional(std::move(components));
+    // What a failed read may have left out is used this once and not kept.
+    std::optional<std::vector<PresetComponent>> whole;
+    if (total > 0 && std::none_of(components.begin(), components.end(), MayBeUnread)) whole = components;
+    return whole;
   });
+  return known ? *known : components;
 }
